Auto-recovery copies need to be dependable in three situations where they fall short today. A crash while a copy is being written leaves its temporary file in the recovery folder for good. Such leftovers should go when a document is next set up with that folder, once they are more than a day old, and a write still running in another instance must not be disturbed. A forecast with a very long title silently gets no copy at all, and it should get one under a shortened title. When a copy takes a new name, it should be safely on disk before the old one goes.

WriteRecoveryBytes writes the copy to a temporary file, flushes it with fdatasync and renames it over the target. That order is right, and I want to keep it. The weaknesses are at the edges: what remains when the process dies part way, what happens when the title is long, and what is really on disk when the copy under the old name is deleted. All three matter because the recovery copy exists precisely for the moment when something goes wrong.

The first weakness is the leftover. mkostemp creates a name such as Shop.tmp.aB3dE9, and the failure paths of the function remove it. A crash or a kill between mkostemp and rename runs no failure path, so the file stays. The next write asks mkostemp for another unique name and therefore never reuses or overwrites the old one. Each interrupted write can add one more file, and each file can hold up to a whole forecast.

The second weakness is length. The usual Linux file systems limit a file name to 255 bytes. The temporary name is the title plus the 11 bytes of .tmp.XXXXXX, and the copy's name is the title plus the extension plus -ar. A data file name that is itself valid can push either of them over the limit. mkostemp or rename then fails, and the function returns without a word. Because the names are UTF-8, a title in a script with three bytes per character gets there with little more than eighty characters.

An example makes this concrete. A data file whose title is 246 ASCII bytes and whose extension is .cfa has a name of 250 bytes, which is fine. Its copy would be called title.cfa-ar, at 253 bytes, which also fits. The temporary name, however, has 257 bytes, so mkostemp returns a negative descriptor and no copy is ever written. Under the new code the temporary stem is cut to 244 bytes, the temporary name has exactly 255, and the copy appears under its full 253-byte name.

A second example shows why the cut needs care. Take 83 characters of three bytes each, a title of 249 bytes. The copy's ending .cfa-ar has 7 bytes and leaves room for 248, but byte 248 lies inside the last character. FitStem steps back over the continuation bytes to 246, so the copy's name has 253 bytes and is still valid UTF-8. The temporary stem goes from 244 back to 243 in the same way. Today that title would need 256 and 260 bytes, and both names are refused.

I cut only the stem and keep the ending whole, because the extension and -ar are what identify a recovery copy. A title that fits comes back from FitStem unchanged, so ordinary names such as Untitled.cfa-ar stay exactly as they are. Two long titles that differ only near their end can now share a copy name, but two files of the same title in different folders already do. An absurdly long extension would still fail silently, and I accept that.

For the leftovers I need a rule that tells an abandoned file from one that another instance is writing at this moment. A lock on the temporary file would be more exact, but there is a gap between creating the file and locking it, in which a cleanup could take it away. Age is simpler and has no such gap. Writing a copy takes far less than a day, so a file last modified more than 24 hours ago belongs to no write still in progress.

The age has to be measured against the system time and not against the document's clock_. File modification times come from the system, while the constructor accepts any Clock, and a replaced one may stand at some fixed date. Comparing the two would make the cleanup remove everything or nothing. So RemoveAbandonedTemporaries calls std::time directly. A file dated in the future gives a negative age and is simply left alone.

The cleanup must also be strict about what it touches, since the same folder holds the real copies. IsTemporaryName accepts a name only when it ends in .tmp. followed by six letters or digits, which is the form mkostemp produces. Shop.cfa-ar never matches, however old it is. The lstat check limits removal to regular files, so a directory or a symbolic link that happens to carry such a name is not removed either.

I run the cleanup in the constructor. Doing it on every write would scan the folder after each change for something that happens only after a crash, and remembering that it has been done would need another member in the class. The constructor runs once per document and already has the normalised folder_. An empty folder_, which means that no copies are kept, returns at once. A folder that does not exist yet only sets the error code, and the loop ends before it starts.

The third weakness is the order on disk. The file's contents are flushed before the rename, but the rename itself is a change to the folder, and nothing flushes the folder. When record_ differs from target, the old copy is then removed. Many journaling file systems probably keep the two operations in order, but the code should not rest on that. FlushFolder now runs between the rename and the removal.

I flush the folder only when the name changes. When the copy replaces one of the same name, a lost rename still leaves the previous copy in place, so the data is never without one, and a second flush on every change would cost time for little gain. An empty record_ also differs from target, so the first copy under a name is covered as well. If the folder cannot be opened, the function goes on, in line with how silently recovery writes treat every other failure.

With the naming rule in one place, the temporary file deserves an owner. The present code repeats RemoveQuietly on two failure paths and has to remember to close the descriptor. RecoveryTemporary does both in its destructor, and MoveTo clears the path once the rename has succeeded, so that nothing is deleted afterwards. Fill reports failure when mkostemp failed, when writing or flushing failed, or when close failed, which are the same conditions as before.

Tests should use a real temporary folder. One puts Shop.tmp.abc123 there with a modification time two days back, a second temporary with a current time and an equally old Shop.cfa-ar, then constructs a document and expects only the first to be gone. Another gives a document a 246-byte title, marks it modified and expects RecordedCopy to name an existing file. A third uses the 83-character title and checks that RecoveryFileName has 253 bytes. The durability of the rename cannot be tested sensibly without cutting the power, so that part rests on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/ModelError.h"
@@ -29,6 +31,25 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The ending of a temporary file's name: the mark, then the six characters mkostemp fills in.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr std::string_view kTemporaryEnding = ".tmp.XXXXXX";
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kLongestName = 255;
+// A temporary file older than this (in seconds) belongs to no write still running.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The stem, cut between two UTF-8 characters when it would not fit into a file name together
+// with an ending of this many bytes.
+std::string FitStem(std::string stem, size_t endingSize) {
+    size_t length = kLongestName > endingSize ? kLongestName - endingSize : 0;
+    if (stem.size() <= length) return stem;
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+        --length;
+    stem.resize(length);
+    return stem;
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -59,9 +80,81 @@
     return true;
 }
 
+// The file a recovery copy is written to before it takes the copy's name. Unless it was moved
+// into place, it is removed with this object.
+class RecoveryTemporary final {
+  public:
+    RecoveryTemporary(const std::string& folder, const std::string& title)
+        : path_(folder + FitStem(title, kTemporaryEnding.size())) {
+        path_ += kTemporaryEnding;
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ < 0) path_.clear();
+    }
+    ~RecoveryTemporary() {
+        if (fd_ >= 0) ::close(fd_);
+        RemoveQuietly(path_);
+    }
+    RecoveryTemporary(const RecoveryTemporary&) = delete;
+    RecoveryTemporary& operator=(const RecoveryTemporary&) = delete;
+
+    // Writes the bytes, flushes them to disk and closes the file; false on any failure.
+    bool Fill(const std::vector<std::uint8_t>& bytes) {
+        if (fd_ < 0) return false;
+        const bool written = WriteAll(fd_, bytes) && ::fdatasync(fd_) == 0;
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        return written && closed;
+    }
+
+    // Renames the file to target, replacing what is there; false when that failed.
+    bool MoveTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    std::string path_;  // empty: no file to remove
+    int fd_ = -1;
+};
+
+// Flushes the folder itself to disk, so that a rename in it outlasts a power failure.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// True for a name as RecoveryTemporary gives it: any stem, the mark and six letters or digits.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() < kTemporaryEnding.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kTemporaryEnding.size());
+    const std::string_view unique = ending.substr(kTemporaryMark.size());
+    return ending.substr(0, kTemporaryMark.size()) == kTemporaryMark &&
+           std::all_of(unique.begin(), unique.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that interrupted writes left in the recovery folder. Their age is
+// taken by the system's time, which also dated them, never by the document's clock.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+    if (folder.empty()) return;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (!IsTemporaryName(entry->path().filename().string())) continue;
+        const std::string path = entry->path().string();
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kAbandonedAfter) RemoveQuietly(path);
+    }
 }
 
 }  // namespace
@@ -126,7 +219,9 @@
     : edition_(edition),
       folder_(recoveryFolder.empty() ? std::string() : WithSlash(std::move(recoveryFolder))),
       clock_(clock != nullptr ? clock : &systemClock_),
-      root_(std::make_unique<Database::CPERT>()) {}
+      root_(std::make_unique<Database::CPERT>()) {
+    RemoveAbandonedTemporaries(folder_);
+}
 
 Document::~Document() = default;
 
@@ -141,7 +236,8 @@
 std::string Document::RecoveryFileName() const {
     std::string ext = ExtensionOf(path_);
     if (ext.empty()) ext = DefaultExt();
-    return Title() + ext + "-ar";
+    ext += "-ar";
+    return FitStem(Title(), ext.size()) + ext;
 }
 
 void Document::DeleteRecordedCopy() {
@@ -439,22 +535,17 @@
 void Document::WriteRecoveryBytes(const std::vector<std::uint8_t>& bytes) {
     if (folder_.empty() || !EnsureFolder(folder_)) return;
     const std::string target = folder_ + RecoveryFileName();
-    // title + ".tmp" and a unique ending: a second instance with a document of the same title
-    // never writes into this one's temporary file.
-    std::string temporary = folder_ + Title() + ".tmp.XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return;
-    const bool written = WriteAll(fd, bytes) && ::fdatasync(fd) == 0;
-    if (::close(fd) != 0 || !written) {
-        RemoveQuietly(temporary);
-        return;
-    }
+    // The temporary name has a unique ending: a second instance with a document of the same
+    // title never writes into this one's temporary file.
+    RecoveryTemporary temporary(folder_, Title());
+    if (!temporary.Fill(bytes)) return;
     // The new copy replaces the old one in one step, so a copy exists at every moment.
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        RemoveQuietly(temporary);
-        return;
-    }
-    if (record_ != target) RemoveQuietly(record_);
+    if (!temporary.MoveTo(target)) return;
+    if (record_ != target) {
+        // The copy under the new name is on disk before the one under the old name goes.
+        FlushFolder(folder_);
+        RemoveQuietly(record_);
+    }
     record_ = target;
 }
 
